Make runs with --help, --version and --print say why they fail. Today, when --print fails while it is still setting up, it exits with status 1 and writes nothing, so a script's log gives no cause. If memory runs out while the arguments are examined or the help text is written, the exception is not caught and std::terminate ends the process. In these cases we want one line on standard error that names the program and the cause, with exit status 1 and no failure text on standard output. The existing write error line must keep its wording.

The option runs treat failures in three different ways today. PrintInformation catches Exception and writes an "orvantis-guid: write error: " line on standard error. PrintGuidOnly catches everything, but it only returns kPrintFailed and discards the cause. The calls to InformationRequested and PrintRequested in main stand before the try block, so nothing catches what they throw. The comment that nothing may end the process by std::terminate therefore holds only from that try block onwards.

The second weakness affects scripts most. PrintGuid reports its own failures on err, but a failure while the streams, the generator or the engine services are set up goes to the catch-all handler in PrintGuidOnly. The script then gets status 1 and an empty standard error. The third weakness is rarer. EOutOfMemory and std::bad_alloc do not derive from Exception, so the handler in PrintInformation misses them, and InformationRequested returns a std::string that may need an allocation.

I want one reporter and one outer handler for these runs. ReportOnStandardError takes over the code that PrintInformation has in its nested try block: it opens standard error, checks for kNoStream and writes one prefixed line. It catches everything instead of only Exception, because building the line allocates, and a second failure at that point must not escape from a handler in main. If memory is so short that even this line cannot be built, the run still ends with status 1, but silently.

The outer handler belongs in main, around the two option checks and the runs that they start. PrintGuidOnly then needs no try block, because a setup failure simply passes on to main. I could keep its handler and add a report there, but main needs the same pair of handlers anyway for InformationRequested, so that would duplicate them. PrintInformation keeps its own handler for Exception, since only that function knows that the failure is a write error. Anything else that it throws reaches main, including a failed allocation while the write error text is being put together.

Moving the option checks into the dialogue's try block would be shorter, but it is the wrong destination. ReportEscapedFailure writes to standard output, and a script that captures the output of --print should find a GUID there or nothing. For the message I use FailureMessage, which gives "Out of memory" for every allocation failure instead of the C++ run time's own text. An exception that is not a std::exception gets "Unknown failure".

Two inputs show the difference. Suppose ProgramEngineServices throws std::bad_alloc during --print. Under the present lines standard error stays empty and the status is 1. Under the new lines standard error holds "orvantis-guid: Out of memory" and the status is still 1. If InformationRequested throws std::bad_alloc, the present lines end in std::terminate, while the new lines give that same message and status 1. By contrast, --help written to a full disk on Linux fails with system error 28 and gives "orvantis-guid: write error: I/O error 28" both before and after.

The status for the outer handler is kPrintFailed, which is 1 and so matches what PrintInformation returns for a failed write. A script that distinguishes the statuses of --print therefore sees no new value. If InformationRequested fails on a command line that would have started the dialogue, the report also goes to standard error, because at that point main does not yet know which run was asked for. The new message has no full stop at its end, unlike the dialogue's failure line, because it follows the form of the write error line.

A test should pin down the write error line byte for byte, together with its status 1, by running --help with an output that refuses writes. The allocation cases probably need a replaced operator new that fails on demand. Such a test should check that standard output stays empty, that standard error holds exactly one prefixed line, and that the process exits with status 1 instead of aborting. A normal --print run should still leave standard error empty.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "desktop/terminal_prompts.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
+// Writes "orvantis-guid: TEXT" and a line break on standard error. Never raises,
+// so that it may be called in main's handlers.
+void ReportOnStandardError(std::string_view text) {
+  using namespace orvantis;
+  try {
+    NativeStream err = OpenStandardStream(StandardStream::kError);
+    if (err != kNoStream) WriteAll(err, "orvantis-guid: " + std::string(text) + "\n");
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
 // Prints `text`; a failed write is reported on standard error, as GNU tools do.
+// Any other failure passes on to main.
 int PrintInformation(const std::string& text) {
   using namespace orvantis;
   try {
@@ -31,13 +45,7 @@
     WriteAll(out, text);
     return 0;
   } catch (const Exception& failure) {
-    try {
-      NativeStream err = OpenStandardStream(StandardStream::kError);
-      if (err != kNoStream)
-        WriteAll(err, "orvantis-guid: write error: " + failure.Message() + "\n");
-    } catch (const Exception&) {
-      // Nowhere left to report it.
-    }
+    ReportOnStandardError("write error: " + failure.Message());
     return 1;
   }
 }
@@ -50,18 +58,14 @@
   return services;
 }
 
-// The GUID alone on standard output; a failure on standard error.
+// The GUID alone on standard output; a failure on standard error. A failure to
+// set up passes on to main; PrintGuid reports everything else.
 int PrintGuidOnly() {
   using namespace orvantis;
-  try {
-    ConsoleOutput out;
-    ConsoleOutput err(OpenStandardStream(StandardStream::kError));
-    SystemGuidGenerator generator;
-    return PrintGuid(out, err, generator, ProgramEngineServices());
-  } catch (...) {
-    // Only setting up can fail here; PrintGuid reports everything else.
-    return kPrintFailed;
-  }
+  ConsoleOutput out;
+  ConsoleOutput err(OpenStandardStream(StandardStream::kError));
+  SystemGuidGenerator generator;
+  return PrintGuid(out, err, generator, ProgramEngineServices());
 }
 
 }  // namespace
@@ -69,11 +73,20 @@
 int main(int argc, char** argv) {
   using namespace orvantis;
   PrepareProcess();
-  if (std::optional<std::string> text = InformationRequested(argc, argv)) {
-    return PrintInformation(*text);
+  // From here on everything is caught: nothing may end the process by
+  // std::terminate. Standard output is left to what a script asked for.
+  try {
+    if (std::optional<std::string> text = InformationRequested(argc, argv)) {
+      return PrintInformation(*text);
+    }
+    if (PrintRequested(argc, argv)) return PrintGuidOnly();
+  } catch (const std::exception& failure) {
+    ReportOnStandardError(FailureMessage(failure));
+    return kPrintFailed;
+  } catch (...) {
+    ReportOnStandardError("Unknown failure");
+    return kPrintFailed;
   }
-  if (PrintRequested(argc, argv)) return PrintGuidOnly();
-  // Everything is caught: nothing may end the process by std::terminate.
   try {
     Console console;
     SystemGuidGenerator generator;
